The MFC control wrapper test is meant to catch parameters that are lost, truncated or sent in the wrong place, but several of its inputs give the right answer anyway. Examples are a combo box search that ignores its start index, item data that ignores its item index, and 32-bit ranges whose bounds fit in 16 bits. Sharpen the combo box, list box, progress, slider and spin checks so that such mistakes fail. Also cover deselecting a list item, a selection buffer that is too small, the 16-bit progress range and the slider's upper bound. Keep the existing expectations.

The test sets a value through one wrapper call and reads it back through another, so it only detects a misplaced parameter if the misplaced version gives a different answer. For several of the current inputs it does not. The wrappers may well be correct today. The fault is in the test's inputs, which would let a broken wrapper pass, so I want inputs where the correct call and the likely wrong calls disagree.

The combo box item data is the clearest case. The test stores 0xBEEF on item 1 and reads item 1 back. Suppose SetItemData and GetItemData both lost the index and sent 0. The value would then be written to item 0 and read from item 0, and GetItemData(1) would still answer 0xBEEF. With a second value, 0xF00D, stored on item 2 before either is read, the same broken pair overwrites the first value, and GetItemData(1) answers 0xF00D instead of 0xBEEF. For that I add a third item, "Album", which AddString reports as index 2.

The search start has the same weakness. With only "Alpha" and "Beta" in the list, SelectString(-1, L"Al") answers 0 whether the start arrives as -1 or as 0, because a search that begins after item 0 wraps round to "Alpha". "Album" also begins with "Al", so the two starts now give different answers: FindString answers 0 from -1 and 2 from 0. If the wrapper always sent 0, the first check would get 2, and if it always sent -1, the second would get 0. Checking both starts is therefore necessary, since either one alone leaves one constant undetected.

I put SelectString(0, L"Al") and a GetCurSel check for 2 before the existing SelectString(-1, L"Al"). The existing call then has to move the selection from item 2 back to item 0, so the selection that the later code sees is the same as now. The GetLBText call for item 1 still finds "Beta", because the new item goes at the end. I still have to check that any later index meant to be past the end is also past a list of three items. FindStringExact keeps its single case, because telling its starts apart would need two items with equal text, and the prefix pair already shows how a start index is handled.

For the list box, GetSelItems is called with a capacity of 4 while the selection is items 1 and 3. The comment there says that the answer is at most what the buffer holds, but a capacity of 4 never puts that limit to use. Asking for one index with a two-element array filled with -1 does: the call should answer 1, write 1 into the first element and leave the second at -1. I give the array a spare element on purpose. If the limit were ignored, the second index would land in that element and fail a check, instead of being written outside the array.

Deselecting also needs its own case. SetSel takes the select flag as a second argument with a default of TRUE, so a wrapper that always sent TRUE would go unnoticed as long as items are only selected. SetSel(1, FALSE) should leave item 1 clear, item 3 selected and a count of 1. If the flag and the index were exchanged, the call would select item 0 instead, and GetSel(1) would not answer 0. This has to come after both GetSelItems checks, because they rely on two selected items. The GetText(3, text) call that follows does not depend on the selection.

The progress bounds 10 and 60 fit in 16 bits, so they say nothing about whether SetRange32 carries full integers. I use -70000 and 100000 as well. Cut to signed 16-bit values, these would come back as -4464 and -31072. The short SetRange form is worth a separate case, because its message packs the lower bound into the low word, while the spin control's range message puts the upper bound there. With 5 and 90, exchanged halves cannot read back correctly. I also check that SetPos answers the old position, which should be 50 after the stepping checks, and that 45 is then the current one.

The slider reads back its minimum but not its maximum, and only a position above the range is tried. GetRangeMax should answer 5, and a position of -9 should be held at -5. I then set each bound on its own with TRUE as the redraw flag. If the flag were taken for the bound, the range would contain a 1 instead of -20 or 40, and reading both bounds through GetRange also shows that setting one does not disturb the other.

For the spin control, SetRange32(0, 1000) is followed only by SetPos32(250). If the bounds were exchanged, 250 would still lie between them, and both bounds fit in 16 bits. I change the range to -70000 and 100000 and read it back with GetRange32. The position stays at 250, which is inside the new range but outside the earlier range of -3 to 30, so the later position read still depends on the 32-bit range having taken effect. I leave the position small on purpose: the spin control keeps its buddy's text in step, and how that text formats large numbers is a separate question from where the parameters go.

Splitting the test into one test per control would isolate failures better, but it would move nearly all of the code without detecting any more mistakes, so I keep the single sequence. The shared low and high variables remain safe, because each new range differs from the values left by the previous read. A getter that writes nothing would therefore fail instead of passing on stale numbers.

@@ -23,11 +23,22 @@
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, r, &parent, 1));
   EXPECT_EQ(combo.AddString(L"Alpha"), 0);
   EXPECT_EQ(combo.AddString(L"Beta"), 1);
+  EXPECT_EQ(combo.AddString(L"Album"), 2);
+  // Both values are stored before either is read: a setter and a getter that both lost the index
+  // would still agree about a single item.
   EXPECT_NE(combo.SetItemData(1, 0xBEEF), CB_ERR);
+  EXPECT_NE(combo.SetItemData(2, 0xF00D), CB_ERR);
   EXPECT_EQ(combo.GetItemData(1), 0xBEEFu);
+  EXPECT_EQ(combo.GetItemData(2), 0xF00Du);
   // A start of -1 searches from the first item. The exact search ignores case but needs the whole
   // text, while SelectString accepts the prefix "Al" and also selects the item.
   EXPECT_EQ(combo.FindStringExact(-1, L"beta"), 1);
+  // Two items begin with "Al", and a start of 0 searches from the item after "Alpha". The answers
+  // differ, so a start that is lost on the way fails one of the checks.
+  EXPECT_EQ(combo.FindString(-1, L"Al"), 0);
+  EXPECT_EQ(combo.FindString(0, L"Al"), 2);
+  EXPECT_EQ(combo.SelectString(0, L"Al"), 2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.SelectString(-1, L"Al"), 0);
   CString text;
   combo.GetLBText(1, text);
@@ -50,6 +61,18 @@
   EXPECT_EQ(list.GetSelItems(4, selected), 2);
   EXPECT_EQ(selected[0], 1);
   EXPECT_EQ(selected[1], 3);
+  // Room for one index only: the second selected item is left out. The spare element would catch
+  // it if the limit were ignored.
+  int first[2] = {-1, -1};
+  EXPECT_EQ(list.GetSelItems(1, first), 1);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], -1);
+  // Clearing an item shows that the flag arrives as well as the index. Exchanged, they would
+  // select item 0 instead.
+  list.SetSel(1, FALSE);
+  EXPECT_EQ(list.GetSel(1), 0);
+  EXPECT_GT(list.GetSel(3), 0);
+  EXPECT_EQ(list.GetSelCount(), 1);
   list.GetText(3, text);
   EXPECT_STREQ(text, L"d");
 
@@ -64,6 +87,19 @@
   progress.GetRange(low, high);
   EXPECT_EQ(low, 10);
   EXPECT_EQ(high, 60);
+  EXPECT_EQ(progress.SetPos(45), 50);  // answers the old position too
+  EXPECT_EQ(progress.GetPos(), 45);
+  // Neither bound fits in 16 bits, so a range cut to that size reads back wrong.
+  progress.SetRange32(-70000, 100000);
+  progress.GetRange(low, high);
+  EXPECT_EQ(low, -70000);
+  EXPECT_EQ(high, 100000);
+  // The 16-bit range message packs the lower bound in the low word, the opposite of the spin
+  // control's message below.
+  progress.SetRange(5, 90);
+  progress.GetRange(low, high);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 90);
 
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, r, &parent, 4));
@@ -71,6 +107,15 @@
   slider.SetPos(9);
   EXPECT_EQ(slider.GetPos(), 5);  // kept in range by the control
   EXPECT_EQ(slider.GetRangeMin(), -5);
+  EXPECT_EQ(slider.GetRangeMax(), 5);
+  slider.SetPos(-9);
+  EXPECT_EQ(slider.GetPos(), -5);  // the lower bound holds as well
+  // The redraw flag travels beside the bound. Taken for the bound, TRUE would read back as 1.
+  slider.SetRangeMin(-20, TRUE);
+  slider.SetRangeMax(40, TRUE);
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, -20);
+  EXPECT_EQ(high, 40);
 
   CEdit buddy;
   ASSERT_TRUE(buddy.Create(WS_VISIBLE, r, &parent, 5));
@@ -83,7 +128,12 @@
   spin.GetRange(low, high);
   EXPECT_EQ(low, -3);
   EXPECT_EQ(high, 30);
-  spin.SetRange32(0, 1000);
+  // The 32-bit message carries each bound in a parameter of its own. These bounds do not fit in 16
+  // bits, and reading them back shows that they are not exchanged.
+  spin.SetRange32(-70000, 100000);
+  spin.GetRange32(low, high);
+  EXPECT_EQ(low, -70000);
+  EXPECT_EQ(high, 100000);
   spin.SetPos32(250);
   // Starting from TRUE proves that GetPos32 itself clears the flag.
   BOOL error = TRUE;
